The tests for the ride windows open the entry window without a day and the browser on the newest ride. The calendar uses two other ways in: a new ride with the chosen day already filled in, and the browser on one particular ride. Neither is checked here, so either could break unnoticed and a ride could be stored or changed under the wrong date. Please cover both: the preset day with its weekday, focus and stored date, how long the preset lasts, the browser opened on a named ride and moving on from it, and a named ride that has since been deleted.

The two helpers that open the windows decide what these tests can reach. openEntry() fixes today's date, creates the entry window and shows it, with no way to name a day first. openBrowser() calls refreshAndMoveLast() and then shows the browser, so a test that uses it always starts on the last ride. Both are correct for the tests that use them, but each covers only one way of opening its window.

The program has a second way for each. FrmNeuTE declares presetDate(), which promises that the next showing starts with the given day in the date box, its weekday beside it and the focus in the route box. RecordWindow declares refreshAndMoveTo(), which goes to the ride of a given rowid, or to the newest when that ride is gone. Both serve the calendar, where a mistake is easy to miss, because the window still looks normal while it holds the wrong date or the wrong ride.

I extend the two helpers with optional parameters rather than write separate openers. openEntry() takes a QDate that is invalid by default, and openBrowser() takes a rowid that is -1 by default. Existing calls compile as they are and take the same path as before, since an invalid day presets nothing and a negative rowid still leads to refreshAndMoveLast(). The activation wait stays in one place, which matters because the preset case depends on real focus.

The factory returns a RecordWindow pointer, while presetDate() belongs to FrmNeuTE. A small helper, presetDay(), does the qobject_cast and fails the test if the window is of another class. I could construct FrmNeuTE directly, but then the test would bypass createFrmNeuTE(), which is how the program gets the window. The helper is also needed on its own, because one test presets a second day on a window that already exists.

For the preset day I use two rows, one before the fixed today of 8 September 1999 and one after it. Take 29 February 2000. With openEntry() as it stands, no day can be passed, so the window opens without one and no check concerns a preset. With the new parameter the date box must read "29.02.00", and after a route, 20 km and 60 minutes are typed the stored row must be "2000-02-29|Zum See|20|60". Because the fixed today differs from both days, a window that silently used today's date would fail.

The weekday needs some care. I do not want to guess the exact wording that Text1 uses in the entry window, so the test compares two routes through the program instead. weekdayWhenTyped() types the same date into a fresh window, enters the route box and returns what Text1 then shows. The preset window must show the same text, and that text must not be empty, so two blank boxes cannot agree by accident. The typed window gets a TestContext of its own, so it cannot leave anything in the diary under test.

The focus check asks the Combo1 control for hasFocus(). An editable QComboBox is the focus proxy of its inner line edit, so the combo is the right widget to ask. I use QTRY_VERIFY because focus can settle slightly after the window becomes active. The route is then typed into QApplication::focusWidget() and not into a box found by name, which tests the "ready for typing" part of the promise directly.

A preset is meant for the next showing. If it stayed in the window, the next ride entered without the calendar would start with an old day, and the user might store it without looking. So one test presets a day, leaves through Cancel at the question about the missing kilometres, and shows the window again. The date box and Text1 must then be empty. After that it presets another day on the same window and expects that day, which pins down that the window can be reused.

The date button must still work over a preset. With 4 September 1999 preset, a click on cmdAktDatum has to give "08.09.99", the fixed today. This is a short test of its own, so that a failure names the button and not the preset. I leave out what Text1 shows after that click, because I have no firm promise to hold it to.

On the browser side, the three rides of browserOpensOnNewestRide are ideal test data, since their order of insertion differs from their order by date. I move them into a shared constant, ridesOutOfOrder, and leave that test's own checks alone. Repeating the same three statements in three more tests would invite them to drift apart.

With those rides the difference between rowid and position becomes visible. The ride "Mitte" goes in first but is second by date. Opened through refreshAndMoveLast(), the browser shows "Neu" with "Training Nr.: 3". Opened on the rowid of "Mitte", it must show "Training Nr.: 2", "Mittwoch, 8. September 1999" and 42 km. Rows for "Alt" and "Neu" cover both ends of the order. A browser that took the rowid for a position would fail on all three, because no ride's rowid equals its number. I look the rowid up by route name, so the tests do not rely on how SQLite assigns it.

Opening on the right ride is only half of it, because the user then edits and steps on. One test changes the kind of "Mitte" to "RR", moves to the next ride, and walks back past "Mitte" to "Alt". The captions and routes must follow the date order, and the table must show "RR" on the "Mitte" row alone. That catches a display that shows one ride while the record source writes to another.

The last case is a ride deleted after the browser was closed. The test opens on "Alt", closes, removes "Alt" with SQL and asks the same window for its old rowid. It must land on "Neu", now "Training Nr.: 2" because two rides remain. Using one window for both showings matters, since a browser that kept its old list of keys could still find the deleted one. I do not check whether a message appears, because the declared behaviour says nothing about it.

The comments that describe how the windows are opened need to follow: the note at the top, the description of the helpers, and the comment on openBrowser(), which says that it moves to the last ride. No production code is involved. What still has to be confirmed is that the focus check is as steady as the other focus tests; it probably is, since openEntry() waits for activation in the same way.

@@ -1,5 +1,6 @@
 // The training windows: the new training unit with its date button, weekday,
-// route list and speed, and the training browser with its long date and speed.
+// route list and speed, and the training browser with its long date and speed. Both are also
+// opened the way the calendar does it: on a chosen day and on a chosen ride.
 
 #include "common/recordedride.h"
 #include "common/testcontext.h"
@@ -25,19 +26,39 @@
 // Drives the ride entry window and the ride browser with simulated keys and clicks, then checks
 // the box texts, the scripted dialogs and the database rows. Each test builds its own TestContext,
 // usually seeds the tables before a window opens, and acts through the helpers below, which find
-// boxes by name. The entry window is only shown, while the browser must first be refreshed and
-// moved to the last ride. The TestContext is declared before the window so that it outlives it.
+// boxes by name. The entry window is only shown, after a day was preset if the test names one,
+// while the browser must first be refreshed and moved to the last ride or to the one the test
+// names. The TestContext is declared before the window so that it outlives it.
 // This query reads rides in rowid order, so expected rows stand in the order of insertion, with
 // columns joined by "|" and missing values as "NULL".
 const QString rides
     = u"SELECT Datum, Strecke, Art, KM, MIN, PulsMax, Notizen FROM [Rad Training] ORDER BY rowid"_s;
 
-// An entry window shown and active, so focus moves as the user's would.
-std::unique_ptr<RecordWindow> openEntry(TestContext &t)
+// Three rides whose order of insertion differs from their order by date: "Mitte" is number 2 in
+// the browser, "Neu" number 3 and "Alt" number 1.
+const QStringList ridesOutOfOrder
+    = {u"INSERT INTO [Rad Training] (Datum, Strecke, KM, MIN) VALUES ('1999-09-08', 'Mitte', 42, 84)"_s,
+        u"INSERT INTO [Rad Training] (Datum, Strecke, KM, MIN) VALUES ('2001-05-01', 'Neu', 30, 60)"_s,
+        u"INSERT INTO [Rad Training] (Datum, Strecke, KM, MIN) VALUES ('1998-12-14', 'Alt', 50, 100)"_s};
+
+// Names the day for the next showing of an entry window. The factory gives the window by its base
+// class, which knows nothing of a preset day.
+void presetDay(RecordWindow &w, const QDate &day)
+{
+    auto *entry = qobject_cast<FrmNeuTE *>(&w);
+    QVERIFY2(entry, "not the entry window for rides");
+    entry->presetDate(day);
+}
+
+// An entry window shown and active, so focus moves as the user's would. With a valid `day` it
+// opens on that day, else without one.
+std::unique_ptr<RecordWindow> openEntry(TestContext &t, const QDate &day = {})
 {
     // Fixing the day makes the date button and the Enter key give "08.09.99" on every run.
     t.ctx->today = [] { return QDate(1999, 9, 8); };
     std::unique_ptr<RecordWindow> w(createFrmNeuTE(*t.ctx, nullptr));
+    if (day.isValid())
+        presetDay(*w, day);
     w->show();
     w->activateWindow();
     // Several tests depend on real focus changes, which need an active window. Failing here only
@@ -47,12 +68,16 @@
     return w;
 }
 
-// Moves to the last ride before showing, so the rides must already be in the table when this is
-// called. The last ride is the newest by date, not the one inserted last.
-std::unique_ptr<RecordWindow> openBrowser(TestContext &t)
+// Moves to the ride with the rowid `ride`, or without one to the last ride, before showing, so the
+// rides must already be in the table when this is called. The last ride is the newest by date, not
+// the one inserted last.
+std::unique_ptr<RecordWindow> openBrowser(TestContext &t, qint64 ride = -1)
 {
     std::unique_ptr<RecordWindow> w(createFrmAltTE(*t.ctx, nullptr));
-    w->refreshAndMoveLast();
+    if (ride < 0)
+        w->refreshAndMoveLast();
+    else
+        w->refreshAndMoveTo(ride);
     w->show();
     return w;
 }
@@ -130,6 +155,23 @@
 {
     line(w, u"txtDatum(0)"_s)->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(line(w, u"Combo1"_s), Qt::LeftButton);
+}
+
+// What the entry window shows beside the date once `date` is typed and the route box entered. Has
+// a diary of its own, so nothing of it reaches the test that asks.
+QString weekdayWhenTyped(const QString &date)
+{
+    TestContext t;
+    auto w = openEntry(t);
+    type(*w, u"txtDatum(0)"_s, date);
+    enterRouteCombo(*w);
+    return line(*w, u"Text1"_s)->text();
+}
+
+// The rowid of the ride on a route, by which the calendar names a ride.
+qint64 rideNamed(TestContext &t, const QString &route)
+{
+    return t.rows(u"SELECT rowid FROM [Rad Training] WHERE Strecke = '%1'"_s.arg(route)).value(0).toLongLong();
 }
 
 // Collects the entries in list order, so a comparison with the result checks the sorting as well
@@ -432,6 +474,69 @@
             t.rows(u"SELECT Datum, KM, MIN FROM [Rad Training]"_s), QStringList {u"1999-09-08|50|100"_s});
     }
 
+    // Both days differ from the fixed today, so a window that took today instead would show.
+    void entryStartsOnPresetDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("before today") << QDate(1999, 9, 4) << u"04.09.99"_s;
+        QTest::addRow("leap day after today") << QDate(2000, 2, 29) << u"29.02.00"_s;
+    }
+
+    // A preset day looks as if it had been typed, and the user goes on with the route at once.
+    void entryStartsOnPresetDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        const QString weekday = weekdayWhenTyped(shown);
+        QVERIFY(!weekday.isEmpty());
+        TestContext t;
+        auto w = openEntry(t, day);
+        QTRY_VERIFY(w->control(u"Combo1"_s)->hasFocus());
+        QCOMPARE(line(*w, u"txtDatum(0)"_s)->text(), shown);
+        QVERIFY(w->control(u"Text1"_s)->isVisible());
+        QCOMPARE(line(*w, u"Text1"_s)->text(), weekday);
+        // Sent to whatever has the focus, as the user's keys would be.
+        keys(QApplication::focusWidget(), u"Zum See"_s);
+        QCOMPARE(line(*w, u"Combo1"_s)->text(), u"Zum See"_s);
+        type(*w, u"txtFields(3)"_s, u"20"_s);
+        type(*w, u"txtFields(4)"_s, u"60"_s);
+        click(*w, u"cmdClose"_s);
+        QVERIFY(t.dialogs.calls.isEmpty());
+        QCOMPARE(t.rows(u"SELECT Datum, Strecke, KM, MIN FROM [Rad Training]"_s),
+            QStringList {day.toString(Qt::ISODate) + u"|Zum See|20|60"_s});
+    }
+
+    // The day counts for one showing. Were it kept, the next ride would start with an old date.
+    void presetDayHoldsForOneShowing()
+    {
+        TestContext t;
+        auto w = openEntry(t, QDate(1999, 9, 4));
+        QCOMPARE(line(*w, u"txtDatum(0)"_s)->text(), u"04.09.99"_s);
+        // Kilometres are missing, so Cancel leaves the window without storing.
+        t.dialogs.answer(MsgAnswer::Cancel);
+        click(*w, u"cmdClose"_s);
+        QVERIFY(w->isHidden());
+        w->show();
+        QCOMPARE(line(*w, u"txtDatum(0)"_s)->text(), QString());
+        QCOMPARE(line(*w, u"Text1"_s)->text(), QString());
+        t.dialogs.answer(MsgAnswer::Cancel);
+        click(*w, u"cmdClose"_s);
+        // The same window takes another day later on.
+        presetDay(*w, QDate(2000, 2, 29));
+        w->show();
+        QCOMPARE(line(*w, u"txtDatum(0)"_s)->text(), u"29.02.00"_s);
+        QCOMPARE(t.rows(u"SELECT count(*) FROM [Rad Training]"_s), QStringList {u"0"_s});
+    }
+
+    void dateButtonReplacesPresetDay()
+    {
+        TestContext t;
+        auto w = openEntry(t, QDate(1999, 9, 4));
+        click(*w, u"cmdAktDatum"_s);
+        QCOMPARE(line(*w, u"txtDatum(0)"_s)->text(), u"08.09.99"_s);
+    }
+
     // The list ignores case and sorts "Ö" with "O". Sorting by character codes would give Berg,
     // Oberau, Zell, alpenpass, Ötztal instead. Of the seven rows, the one with NULL and the one
     // with an empty name are left out.
@@ -636,9 +741,7 @@
         // The rides are inserted out of date order. The ride of 2001 is number 3 although it went
         // in second, which shows that the browser sorts by date and not by rowid.
         TestContext t;
-        t.exec({u"INSERT INTO [Rad Training] (Datum, Strecke, KM, MIN) VALUES ('1999-09-08', 'Mitte', 42, 84)"_s,
-            u"INSERT INTO [Rad Training] (Datum, Strecke, KM, MIN) VALUES ('2001-05-01', 'Neu', 30, 60)"_s,
-            u"INSERT INTO [Rad Training] (Datum, Strecke, KM, MIN) VALUES ('1998-12-14', 'Alt', 50, 100)"_s});
+        t.exec(ridesOutOfOrder);
         auto w = openBrowser(t);
         QCOMPARE(line(*w, u"txtFields(1)"_s)->text(), u"Neu"_s);
         QCOMPARE(w->dataControl().caption(), u"Training Nr.: 3"_s);
@@ -653,6 +756,67 @@
         QCOMPARE(labelText(*w, u"Label1"_s), u"30,0 km/h"_s);
         QCOMPARE(line(*w, u"txtFields(3)"_s)->text(), u"42"_s);
         QVERIFY(t.dialogs.calls.isEmpty());
+    }
+
+    // No ride's rowid equals its number by date, so taking the one for the other fails each row.
+    void browserOpensOnChosenRide_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("longDate");
+        QTest::addColumn<QString>("km");
+        QTest::addRow("oldest") << u"Alt"_s << u"Training Nr.: 1"_s << u"Montag, 14. Dezember 1998"_s << u"50"_s;
+        QTest::addRow("between") << u"Mitte"_s << u"Training Nr.: 2"_s << u"Mittwoch, 8. September 1999"_s
+                                 << u"42"_s;
+        QTest::addRow("newest") << u"Neu"_s << u"Training Nr.: 3"_s << u"Dienstag, 1. Mai 2001"_s << u"30"_s;
+    }
+
+    void browserOpensOnChosenRide()
+    {
+        QFETCH(QString, route);
+        TestContext t;
+        t.exec(ridesOutOfOrder);
+        const qint64 chosen = rideNamed(t, route);
+        auto w = openBrowser(t, chosen);
+        QCOMPARE(w->data().currentKey(), chosen);
+        QCOMPARE(line(*w, u"txtFields(1)"_s)->text(), route);
+        QTEST(w->dataControl().caption(), "caption");
+        QTEST(line(*w, u"Text1"_s)->text(), "longDate");
+        QTEST(line(*w, u"txtFields(3)"_s)->text(), "km");
+    }
+
+    // From the chosen ride the bar goes on by date, and an edit lands on that ride alone.
+    void browserWalksOnFromChosenRide()
+    {
+        TestContext t;
+        t.exec(ridesOutOfOrder);
+        auto w = openBrowser(t, rideNamed(t, u"Mitte"_s));
+        type(*w, u"txtFields(2)"_s, u"RR"_s);
+        barClick(*w, "cmdNext");
+        QCOMPARE(line(*w, u"txtFields(1)"_s)->text(), u"Neu"_s);
+        barClick(*w, "cmdPrevious");
+        barClick(*w, "cmdPrevious");
+        QCOMPARE(line(*w, u"txtFields(1)"_s)->text(), u"Alt"_s);
+        QCOMPARE(w->dataControl().caption(), u"Training Nr.: 1"_s);
+        QCOMPARE(t.rows(rides),
+            (QStringList {u"1999-09-08|Mitte|RR|42|84|NULL|NULL"_s, u"2001-05-01|Neu|NULL|30|60|NULL|NULL"_s,
+                u"1998-12-14|Alt|NULL|50|100|NULL|NULL"_s}));
+    }
+
+    // The same window is asked again for a ride deleted since, and shows the newest one instead.
+    void browserShowsNewestWhenChosenRideIsGone()
+    {
+        TestContext t;
+        t.exec(ridesOutOfOrder);
+        const qint64 gone = rideNamed(t, u"Alt"_s);
+        auto w = openBrowser(t, gone);
+        QCOMPARE(line(*w, u"txtFields(1)"_s)->text(), u"Alt"_s);
+        click(*w, u"cmdClose"_s);
+        t.exec({u"DELETE FROM [Rad Training] WHERE Strecke = 'Alt'"_s});
+        w->refreshAndMoveTo(gone);
+        w->show();
+        QCOMPARE(line(*w, u"txtFields(1)"_s)->text(), u"Neu"_s);
+        QCOMPARE(w->dataControl().caption(), u"Training Nr.: 2"_s);
     }
 
     // Without kilometres, without minutes or with 0 minutes there is no speed and the label is
